When a label uses several master serial files and one is missing or holds no usable serial, the files of earlier fields have already stepped by the time the failure is found. Those numbers are lost, although the label must not be printed. Such a file should be found before the others step, with the same message as today. Whenever takeMasterSerials fails, the fields should keep the data and serial record they had. A failure to write the next number should also say so, because message 39 alone suggests a missing or invalid file.

takeMasterSerials walks the field list once and does two things for each master field whose incCount is 0. It takes a number through the MasterPass, and it immediately stores that number in the field with holdMasterNumber. At the first failed take it returns masters.failure(). Its own comment admits the consequence: fields earlier in the list have already taken numbers by then.

Taking a number is not a harmless read, because takeMasterSerial rewrites the file with the next number. The contract in the header says that the label must not be printed after a failure. So every number taken before the failure is used up without appearing on a label, and since other programs may share these files, the gap cannot simply be undone afterwards.

Suppose field 1 names A.txt, which holds "0042", field 2 names B.txt, which holds "abc", and incBy is 1. Today the loop takes 0042 from A.txt, leaves "0043" in that file and sets field 1 to "!0042!". Then B.txt fails with message 39. If the user tries again without repairing B.txt, the next attempt burns 0043 as well. With the new code B.txt is found first, message 39 appears with the same detail, A.txt still holds "0042" and field 1 is unchanged.

I collect the fields that are due in a first loop and hand them to a new MasterPass member, takeAll. When the due fields name more than one file, it looks at each file with seemsToHoldSerial, which combines readMasterSerialText and isMasterSerialText. Only after that does it take the numbers. The fields are written in a last loop, once every take has succeeded.

The early look does not decide the failure by itself. It reads without the file's lock, so another program replacing the file at that moment could make it look unusable. For a doubtful file I therefore call take straight away and let its result count. The header promises that a file without a serial is left untouched, so this costs nothing if the file really is bad, and if the take succeeds its result is stored in the pass for later use. It also means that the message number comes from the same masterTakeMessage call as before, and I do not need a second mapping from file contents to messages 39 and 244.

I considered putting the old numbers back after a failure instead. That would be wrong for a shared file: another run may have taken the following number in the meantime, and writing the old value back could make two labels print the same number. A gap is better than a duplicate, so checking beforehand is the safe direction. Holding several file locks at once would close the remaining window, but it needs a different interface from the master file code and raises questions about lock order.

The check cannot foresee everything. A write failure only shows when the file is actually replaced, and a file can also go bad between the look and the take. In those cases an earlier file may still have stepped. What I can guarantee even then is the state of the fields: holdMasterNumber runs only after takeAll has returned true, so a failed call leaves each field's data and serial record as they were. Their incCount is still 0, so the next call treats the same fields as due.

The extra read is limited to labels with at least two different file names among the due fields. With a single file there is nothing else to protect, and its take checks the contents anyway, so that common case reads the file no more often than before. If no field is due, the any_of predicate that calls due.front() never runs, all_of is true for an empty range, and the function returns nullopt as before. The last loop calls take again for each field, but the pass finds the stored result by file name, so no file steps there.

The second weakness is in report. It shows masterTakeMessage(r.status) with only the file name, and that function gives 39 for everything except a number that is too long. Message 39 is meant for a master file that is missing or not a number. With MasterTake::WriteFailed the file exists and holds a good number, so the user is sent to look for a fault that is not there, while the real cause is probably a write permission or a full disk.

A new catalogue number would need changes outside this code, and the catalogue is translated. I keep message 39 and extend its detail for this one status. For B.txt the detail changes from "B.txt" to "B.txt: the next number could not be written". The catalogue already has an English detail of this kind, " IO Error" for message 16, so the mixture is not new. For the other statuses takeFailureDetail returns the plain file name, so their texts do not change.

The same detail goes into failure_, so the returned text and the box agree, and a caller without a reporter also learns the cause of a write failure. Since report serves the whole pass, the fuller detail also reaches AdvanceSerials and advanceSerial when they step a file themselves. FieldPreparation passes the result of takeMasterSerials straight on, so the longer text probably ends up wherever a print run reports why it stopped. The type and meaning of the return value stay the same.

A test should use one good file followed by a missing one, and then one followed by "abc". It should expect message 39 with the bad file's name, an unchanged first file and an unchanged first field. Two good files should still step once each, even when several fields share one of them. For a write failure, a test should expect the longer detail in both the shown message and the returned text, and fields that keep their previous data.

@@ -5,7 +5,9 @@
  * MasterPass lives for a single pass over a field list and remembers each file's take, so fields
  * naming the same file print the same number and the file steps once per pass. A print run calls
  * startMasterSerial, then takeMasterSerials before each label and AdvanceSerials with
- * TakenBeforeLabel after it. keepSerials copies the stepped state back to the template.
+ * TakenBeforeLabel after it. When takeMasterSerials fails, no field has changed, and a file that
+ * is missing or holds no serial is found before the other files step. keepSerials copies the
+ * stepped state back to the template.
  */
 #include "vardata/Serials.h"
 
@@ -65,6 +67,14 @@
         context.reporter->ShowMessageBox(number);
 }
 
+// Whether the first line of the file reads as a serial at this moment. The file is read without
+// its lock, so takeMasterSerial still decides whether a number can be taken.
+bool seemsToHoldSerial(const std::string& fileName)
+{
+    const std::optional<std::string> text = readMasterSerialText(fileName);
+    return text && isMasterSerialText(*text);
+}
+
 // The number a master serial field prints, as its file held it.
 void holdMasterNumber(pFastRec& field, const std::string& text)
 {
@@ -76,6 +86,15 @@
     rec.serialValue = parseWholeInt(text).value_or(0);
     rec.serialStart = 1;
     rec.serialEnd = int(text.size());
+}
+
+// The detail shown with the message of a failed take: the file name. A failed write adds its
+// cause, because message 39 alone speaks of a file that is missing or holds no number.
+std::string takeFailureDetail(const std::string& file, MasterTake status)
+{
+    if (status == MasterTake::WriteFailed)
+        return file + ": the next number could not be written";
+    return file;
 }
 
 // The master files taken in one pass over a field list: each file once, so the fields of one
@@ -102,6 +121,25 @@
         }
         return at->second.status == MasterTake::Taken ? &at->second : nullptr;
     }
+    // Takes the files of all these fields; false at the first failure (the message was shown).
+    // With several files, one that is missing or holds no serial fails before the others step, so
+    // they lose no number to a label that is not printed. A failed write shows only in the take.
+    bool takeAll(const std::vector<pFastRec*>& due)
+    {
+        const bool severalFiles = std::any_of(due.begin(), due.end(), [&](const pFastRec* f) {
+            return f->attr.autoInc.masterFile != due.front()->attr.autoInc.masterFile;
+        });
+        if (severalFiles) {
+            for (const pFastRec* field : due) {
+                // The take confirms the doubt under the lock and leaves a file without a serial
+                // untouched. If it succeeds after all, its result is kept for the fields.
+                if (!seemsToHoldSerial(field->attr.autoInc.masterFile) && !take(*field))
+                    return false;
+            }
+        }
+        return std::all_of(
+            due.begin(), due.end(), [&](const pFastRec* f) { return take(*f) != nullptr; });
+    }
     const std::optional<std::string>& failure() const { return failure_; }
 
 private:
@@ -113,12 +151,13 @@
         if (r.status == MasterTake::Taken)
             return;
         const int number = masterTakeMessage(r.status);
+        const std::string detail = takeFailureDetail(file, r.status);
         if (context_.reporter)
-            context_.reporter->ShowMessageBox(number, file);
-        // Only the first failure of the pass is kept. Without a reporter the text is just the file
-        // name.
+            context_.reporter->ShowMessageBox(number, detail);
+        // Only the first failure of the pass is kept. Without a reporter the text is just the
+        // detail.
         if (!failure_)
-            failure_ = (context_.reporter ? context_.reporter->GetMessageText(number) : std::string()) + file;
+            failure_ = (context_.reporter ? context_.reporter->GetMessageText(number) : std::string()) + detail;
     }
 
     const VarDataContext& context_;
@@ -205,17 +244,20 @@
     if (context.buildingPreview)
         return std::nullopt;
     MasterPass masters(context);
+    std::vector<pFastRec*> due;
     for (pFastRec& field : fields.entries()) {
         // A nonzero count means the field is inside an increment interval and keeps the number it
         // already holds.
-        if (!isMaster(field) || field.attr.autoInc.incCount != 0)
-            continue;
-        const MasterTakeResult* taken = masters.take(field);
-        // The loop stops at the first failure; fields earlier in the list have already taken
-        // numbers.
-        if (!taken)
-            return masters.failure();
-        holdMasterNumber(field, taken->text);
+        if (isMaster(field) && field.attr.autoInc.incCount == 0)
+            due.push_back(&field);
+    }
+    // The fields change only when every take succeeded; after a failure they are as they were.
+    if (!masters.takeAll(due))
+        return masters.failure();
+    for (pFastRec* field : due) {
+        // The pass has stored each file's take, so no file steps here.
+        if (const MasterTakeResult* taken = masters.take(*field))
+            holdMasterNumber(*field, taken->text);
     }
     return std::nullopt;
 }
